When the simulator cannot open its socket, the error text often fails to say what went wrong. An empty path and one that is too long share a single sentence. Failures to create, bind or listen all read as the path plus the system's text. A stale socket file that cannot be removed is reported as "Address already in use". A missing directory reads as if the socket itself were missing.

Please make these messages name the failed step, quote the path unless it is empty, and point at the directory or existing file that is to blame. What counts as success or failure should stay the same.

The error string that `listen` fills in is the only explanation that this function gives its caller. `main.cpp` calls `server.listen(error)` and branches on a false result, so whoever starts the simulator probably sees this string and little else. That makes its wording the user interface of the startup path, and today the wording is thin.

The first check combines two unrelated mistakes. An empty path and a path that does not fit in `sun_path` both give "socket path is empty or longer than" followed by the limit. The reader has to work out which half applies. In the long case the text gives neither the path nor its actual length, so it does not show how much has to go.

The second weakness is that three system calls share one format. A failed `socket`, a failed `bind` and a failed `listen` each produce `m_path`, a colon and the `strerror` text. Running out of file descriptors in `socket` is then printed as if something were wrong with the path. I want each message to begin with the step that failed.

The most misleading case is the stale socket file. The present code calls `unlink` and ignores its result. If the directory is not writable, the file stays, and `bind` then fails because the name is taken. For an old socket at `/srv/kvp/sim.sock` in such a directory, the text today is "/srv/kvp/sim.sock: Address already in use". That sends the reader looking for a second running simulator, while the real obstacle is a permission.

I therefore check the result of `unlink` and report its failure directly. The same example then gives "cannot remove the old socket '/srv/kvp/sim.sock': Permission denied (check the permissions of the directory '/srv/kvp')". The call still returns false, as it does today, but it now stops at the step that really failed. `ENOENT` is excluded, because it means that the file vanished between `lstat` and `unlink`, and then nothing stands in the way of `bind`.

A missing directory is the other case where the system's text points the wrong way. With `/run/kvp/sim.sock` and no `/run/kvp`, the present message is "/run/kvp/sim.sock: No such file or directory". It sounds as if the socket should already have existed, although creating it is the whole purpose of the call. The new text is "cannot bind a socket to '/run/kvp/sim.sock': No such file or directory (the directory '/run/kvp' does not exist)".

These additions come from `pathHint`, which handles four codes: `ENOENT`, `ENOTDIR`, `EACCES` and `EADDRINUSE`. Any other code gets an empty hint, and the system's text stands alone. I deliberately leave `EPERM` without one. For `unlink` it often means that the file belongs to another user in a sticky directory, while for `bind` it can mean that the file system does not support sockets. One sentence cannot be right for both, and naming the step already helps.

The hint is used only for `unlink` and `bind`, because only those two calls remove or create the name in the file system. For `socket` or `listen`, the same code has a different meaning. `EACCES` from `socket`, for instance, says nothing about a directory, so a hint there would replace one misleading text with another. That is why `systemError` does not add the hint itself and the two relevant places append it.

`EADDRINUSE` from `bind` keeps a meaning of its own. Once a failed removal is reported separately, the name can only be taken at `bind` if something created it after the check. The hint says exactly that, so the reader knows that a retry is reasonable.

The directory comes from the part of the path before the last slash. A bare name such as `sim.sock` has no slash and yields ".", and `/sim.sock` yields "/". A path with a trailing slash, such as `run/sim/` where `run/sim` is missing, yields `run/sim`, which is indeed the directory that does not exist.

For a file that is not a socket, I keep the words "exists and is not a socket" and add what the file is. A symbolic link is the case that benefits most: `lstat` looks at the link itself, so a link to a perfectly good socket is refused, and today nothing in the text explains why. With "not a socket but a symbolic link", the reason is plain. The message also says that the file was left alone and what the reader can do next.

Reading `errno` needs some care. Building strings can allocate memory, and I do not want the code to depend on `errno` surviving that. `systemError` takes the code as an `int` next to a plain `const char*` and a reference, so no string is built before `errno` is read. Where the code is needed twice, it goes into a local constant first.

The length limit becomes a named constant, because both the comparison and the message need it. `MaxPathLength` is the size of `sun_path` minus one, so `size() > MaxPathLength` accepts and refuses the same lengths as the present `size() >= sizeof address.sun_path`. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes still passes. One of 140 bytes is told that it is longer than 107 bytes and has 140.

A test should pin down the distinctions rather than whole sentences, because the `strerror` part depends on the platform. Useful cases are an empty path, a path one byte over the limit, a regular file and a symbolic link at the path, and a path in a missing directory. Each should return false, and the last should name the directory. It is also worth asserting that the regular file still exists afterwards. The failed removal needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated device over a non-blocking Unix stream socket. listen() replaces a stale
- * socket file and binds; run() waits on the listener and the stop pipe, accepting one client at a
+ * socket file and binds, and its error text says which step failed, on which path and why. run()
+ * waits on the listener and the stop pipe, accepting one client at a
  * time and handing it to serve(). serve() drains the reply bytes that are already due from a fresh
  * SimConnection into m_outgoing, and flush() sends as much of them as the socket takes. It then
  * sleeps in ppoll until the next reply byte is due, host bytes arrive or the stop pipe is written.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace korvane::KVP::sim {
 
@@ -25,12 +27,77 @@
 
 constexpr int Backlog = 4;
 constexpr size_t ChunkLength = 4096;
+// Longest socket path that leaves room in sun_path for the terminating zero.
+constexpr size_t MaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 bool wouldBlock(int error)
 {
     // EINTR is treated like EAGAIN: nothing was lost, and the caller simply tries again on its
     // next pass.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Quotes set a path apart from the sentence around it, and make a space at either end visible.
+std::string inQuotes(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The directory that has to hold the socket file: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What occupies the socket path, worded to follow "not a socket but".
+const char* fileKind(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device file";
+    }
+    return "a file of unknown kind";
+}
+
+// The step that failed, the path it was for and the system's reason. `code` is an errno value.
+std::string systemError(const char* action, const std::string& path, int code)
+{
+    return std::string(action) + " " + inQuotes(path) + ": " + std::strerror(code);
+}
+
+// What to look at when creating or removing the socket file failed, to follow systemError().
+// Empty where the system's reason says enough.
+std::string pathHint(int code, const std::string& path)
+{
+    const std::string directory = inQuotes(directoryOf(path));
+    switch (code) {
+    case ENOENT:
+        return " (the directory " + directory + " does not exist)";
+    case ENOTDIR:
+        return " (" + directory + " does not lead to a directory)";
+    case EACCES:
+        return " (check the permissions of the directory " + directory + ")";
+    case EADDRINUSE:
+        // listen() has just made sure that the name is free.
+        return " (something else created this file in the meantime)";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,10 +117,14 @@
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // The path must fit in sun_path with room left for the terminating zero that the
-    // zero-initialised address supplies.
-    if (m_path.empty() || m_path.size() >= sizeof address.sun_path) {
-        error = "socket path is empty or longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+    if (m_path.empty()) {
+        error = "socket path is empty";
+        return false;
+    }
+    // The zero-initialised address supplies the terminating zero.
+    if (m_path.size() > MaxPathLength) {
+        error = "socket path " + inQuotes(m_path) + " is longer than " + std::to_string(MaxPathLength)
+            + " bytes: it has " + std::to_string(m_path.size());
         return false;
     }
     std::memcpy(address.sun_path, m_path.data(), m_path.size());
@@ -62,21 +133,32 @@
     // ever unlinked.
     if (::lstat(m_path.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) {
-            error = m_path + " exists and is not a socket";
-            return false;
-        }
-        ::unlink(m_path.c_str());
+            error = inQuotes(m_path) + " exists and is not a socket but " + fileKind(status.st_mode)
+                + "; it was left alone, so remove it or choose another path";
+            return false;
+        }
+        // Reported here, because bind() would only say that the address is in use. ENOENT means
+        // that the file has gone by itself, which is just as good.
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error = systemError("cannot remove the old socket", m_path, code) + pathHint(code, m_path);
+            return false;
+        }
     }
     m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!m_listener.valid()
-        || ::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = m_path + ": " + std::strerror(errno);
+    if (!m_listener.valid()) {
+        error = systemError("cannot create a socket for", m_path, errno);
+        return false;
+    }
+    if (::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        error = systemError("cannot bind a socket to", m_path, code) + pathHint(code, m_path);
         return false;
     }
     // Set before listen(), so the destructor removes the file even when listen() fails.
     m_bound = true;
     if (::listen(m_listener.get(), Backlog) != 0) {
-        error = m_path + ": " + std::strerror(errno);
+        error = systemError("cannot listen on", m_path, errno);
         return false;
     }
     return true;
